UpdateRun::Run in the simulator update test can report success for an update that did not finish properly. If the final protect write never completes, or the chip refuses to leave ISP, Run still returns true as long as the flash contents verified. The verify can also start while the last chunk is still being programmed. Run should return true only when the last program has finished, the protect bits read back set and the chip has accepted the request to leave ISP. Tests should cover a protect write that hangs and a leave request that fails, on each flash part.

Run computes ok from the erase wait, the blank check, the programming and the verify, and then carries out the closing steps. Those steps write row.protectValue, wait for idle and leave ISP, but the results of WaitIdle and LeaveIsp are dropped and Run returns the ok it had before them. Its answer therefore says nothing about the end of the update. That matters because an unprotected chip, or one still in ISP, is not a finished update, even if every byte in the flash is correct.

Program has a similar gap at its end. In page mode each chunk waits for the chip to be idle before it is programmed, so the wait for one chunk is done by the next one. The last chunk has no successor. After it, the code only polls Ready, which tells that the channel has shifted the instruction through, not that the flash has finished programming. Program then returns true and the verify begins. The simulator's page times probably hide this today, but a careful host should not depend on that.

For the closing steps I keep their order and the rule that they run whatever ok is. Chaining them onto the && expression would be shorter, but a failed verify would then leave the chip unprotected and in ISP, which the existing comment explicitly avoids. So I store each outcome in its own bool and combine them with ok in the return statement. The protect outcome needs more than an idle chip, because a write that the part ignored also leaves it idle. I therefore read the status register and require all of row.protectCheckBits, which the part table provides for exactly this purpose. The status has to be read before LeaveIsp, while the flash channel is still in use.

For Program, the simplest correct ending is to return the result of the same wait it already uses, 101 polls at 1 ms. This covers word mode as well, where the only idle wait I know of comes before the first chunk. I leave the Ready loop tolerant. If the channel is late, the status poll that follows still decides whether the flash is idle, so turning a Ready time-out into a failure would add a second criterion without making the result more accurate.

Take a 256-byte image of 0xFF with a protect write that hangs. The blank check passes, every chunk is skipped because it is blank, and the verify passes, so ok is true. At present WaitIdle gives up after its 1000 polls, its false is ignored and Run returns true. With the new code isProtected is false and so is the result. Now take a sample image and a transport failure on request 0x85. At present LeaveIsp returns false, nobody looks at it and Run returns true. With the new code left is false, and Run returns false although the contents and the protection are fine.

The hanging case needs some care to set up. HangNextOperation affects the next program, erase or status write, so arming it before Run would hit the initial status clear, and the run would already fail at the erase wait. I arm it from the transfer observer whenever a read instruction, opcode 0x03 under request 0x81, goes by. Reads start only after the erase has finished, and with a blank image no program follows them, so the protect write is the next operation that can hang. A flag set in the observer shows that the run really got as far as the blank check.

The leave case uses FailEvery(0x85) and a real sample image, so the chip would have firmware to restart into. The test expects Run to return false, the protect bits to be set and the chip to remain in update mode, which ties the failure to the leave request alone.

Both cases belong in the parameterized suite, because the parts differ in program mode and protect value. The existing full update test keeps all of its checks. It also becomes stricter, since its EXPECT_TRUE on Run now covers the closing steps too. Polling runs on the virtual clock, so even the 1000 polls of the hanging case cost little wall time.

@@ -4,7 +4,8 @@
  * part's chunk size and program mode. Next it clears the status register, erases the chip, checks
  * the flash is blank, programs and verifies. Finally it writes the part's protect value and leaves
  * ISP. The test checks the flash contents, the protect bits, that the chip leaves update mode with
- * the model's product id, and that wall time stays short.
+ * the model's product id, and that wall time stays short. Two more tests make the protect write
+ * hang or the leave request fail, and expect Run to report the failure.
  */
 #include "isp/FlashParts.h"
 #include "sim/SampleFirmware.h"
@@ -42,13 +43,14 @@
     // verify.
     bool ok = WaitIdle(chip_) && Compare(image, true) && Program(image, chunk, wordMode) && Compare(image, false);
     // The protect and leave steps run whatever ok is, so the chip is still protected and out of
-    // ISP after a failure.
+    // ISP after a failure. Their own outcome counts too: an update that leaves the chip
+    // unprotected or in ISP has not succeeded.
     WriteEnable(chip_);
     Command(chip_, {0x01, row.protectValue});
-    WaitIdle(chip_);
-    LeaveIsp(chip_);
+    const bool isProtected = WaitIdle(chip_) && (Status(chip_) & row.protectCheckBits) == row.protectCheckBits;
+    const bool left = LeaveIsp(chip_);
     chip_.ConnectionClosed();
-    return ok;
+    return ok && isProtected && left;
   }
 
 private:
@@ -56,6 +58,8 @@
   // mode, the first command carries the address and two bytes, and each following command carries
   // two more. In page mode, each chunk waits until the chip is idle (up to 101 polls, 1 ms apart).
   // After the program it polls Ready for up to 10 ms but does not fail if Ready never comes.
+  // In both modes the chip must be idle again at the end, so the verify does not read a flash that
+  // is still programming the last chunk.
   bool Program(const std::vector<uint8_t> &image, size_t chunk, bool wordMode) {
     if (wordMode && !WaitIdle(chip_, 101, 1))
       return false;
@@ -82,7 +86,7 @@
           break;
       }
     }
-    return true;
+    return WaitIdle(chip_, 101, 1);
   }
 
   // Reads in 64-byte blocks; the last block may reach past the end of the image, and only bytes
@@ -126,6 +130,35 @@
   EXPECT_EQ(chip.Describe().productId, 0xF0B7);
 }
 
+TEST_P(FullUpdateTest, ProtectWriteThatHangsFailsTheRun) {
+  VirtualClock clock;
+  ChipSimulator chip(clock, ConfigFor(GetParam()));
+  // Armed by the reads, which start after the erase. A blank image programs nothing, so the next
+  // operation that can hang is the protect write.
+  bool armed = false;
+  chip.SetTransferObserver([&](const SetupPacket &setup, const uint8_t *data, const TransferResult &) {
+    if (setup.request == 0x81 && data[0] == 0x03) {
+      chip.Flash().Faults().HangNextOperation();
+      armed = true;
+    }
+  });
+
+  const std::vector<uint8_t> blank(256, 0xFF);
+  EXPECT_FALSE(UpdateRun(chip).Run(blank));
+  EXPECT_TRUE(armed) << "the run reached the blank check";
+}
+
+TEST_P(FullUpdateTest, LeaveRequestThatFailsFailsTheRun) {
+  VirtualClock clock;
+  const SimConfig config = ConfigFor(GetParam());
+  ChipSimulator chip(clock, config);
+  chip.Faults().FailEvery(0x85); // leave ISP
+
+  EXPECT_FALSE(UpdateRun(chip).Run(GenerateSampleFirmware(config.model)));
+  EXPECT_EQ(chip.Flash().Status() & 0x0C, 0x0C) << "left protected";
+  EXPECT_TRUE(chip.InUpdateMode());
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, FullUpdateTest, ::testing::Values("C22012", "C22011", "EF4012", "BF258C"));
 
 } // namespace
